The scripted-minute benchmark reports memory only as a peak over the program's whole life. That figure reads the same whether the peak came from start-up or from memory piling up during play. Report as well how much resident memory the scripted play itself adds, so that a slow build-up shows in the results. The existing peak figure must stay as it is.

The benchmark's one memory figure comes from PeakResidentKiB, which scans /proc/<pid>/status for VmHWM and returns it. That is the kernel's high-water mark since the process started, and the benchmark reads it once, after PlayScript has returned. It answers how large the program ever became, but not when. The requests, yields and CPU time are already taken as differences between a reading before the play and one after it, so memory is the odd one out.

Take a program that touches 81920 KiB while it loads, settles at 61440 KiB, and is still at 61440 KiB when the script ends. Take a second one that starts the play at 61440 KiB and climbs steadily to 81920 KiB. Under the present lines both give peak_rss_mib = 80, although only the second has something to look into. With the new lines both still give 80 there, but play_rss_growth_mib is 0 for the first and 20 for the second.

Subtracting two VmHWM readings would be the smallest step, but it does not work: in the first program the mark already stands at 81920 KiB before play, so any growth below that level would be hidden. The current resident size, VmRSS, is the figure to compare, and it sits in the same status file. I therefore let one function read both values into a small struct, much as the CPU and statistics readings come in pairs around the script. A second function for VmRSS would repeat the same loop, and peak and current size would then come from two separate reads of the file. The first memory reading goes next to cpu0, directly before PlayScript, and the second takes the place of the old peak reading. The extra read is done by the benchmark process, so it adds nothing to the program's own CPU time or request counts.

A missing figure needs care. PeakResidentKiB returns -1 when it finds no VmHWM line, and the struct keeps that convention through its defaults, so peak_rss_mib gets the same value as before in every case. A difference is another matter: -1 before the play and 61440 after it would look like growth of about 60 MiB. The growth counter is therefore set only when both VmRSS readings are non-negative, and is absent otherwise. If the program has ended by the second reading, the Running check that follows still skips the benchmark before any counter is set.

The growth can be negative, when the program hands memory back during play, and I leave the sign alone because clamping it to zero would hide a real change. A small positive value does not prove a leak either, since whatever the play allocates on first use counts too; the figure is meant for comparison between builds. There is no pass or fail limit here, so the things to check on a run are that peak_rss_mib is still reported and that the growth never exceeds it by more than the kernel's own imprecision in these counts.

@@ -51,13 +51,22 @@
   return now;
 }
 
-long PeakResidentKiB(pid_t pid) {
+// A process's resident memory as the kernel counts it, in KiB: its peak since
+// the start, and what it holds now. -1 for a figure that cannot be read.
+struct Memory {
+  long peakKiB = -1;
+  long nowKiB = -1;
+};
+
+Memory ReadMemory(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  Memory m;
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmHWM:", 0) == 0) m.peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) m.nowKiB = std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return m;
 }
 
 // A minute of steering and firing, the same every run: forward, up, back,
@@ -99,11 +108,12 @@
     // Play, invincible.
     s.StartInvinciblePlay();
     const Stats play0 = FreshStats(stats);
+    const Memory memory0 = ReadMemory(game.pid());
     const double cpu0 = xtest::CpuSeconds(game.pid());
     PlayScript(x, kPlaySeconds);
     const Stats play1 = FreshStats(stats);
     const double cpu1 = xtest::CpuSeconds(game.pid());
-    const long peakKiB = PeakResidentKiB(game.pid());
+    const Memory memory1 = ReadMemory(game.pid());
     if (!game.Running()) {
       state.SkipWithError(("the program ended: " + game.Stderr()).c_str());
       return;
@@ -114,7 +124,12 @@
     const double playMs = play1.ms - play0.ms;
     const double frames = playMs / kFrameMs;
     state.SetIterationTime(playMs / 1000);
-    state.counters["peak_rss_mib"] = peakKiB / 1024.0;
+    state.counters["peak_rss_mib"] = memory1.peakKiB / 1024.0;
+    // What the play itself added, which the peak cannot tell from the start-up;
+    // negative when the program gave memory back.
+    if (memory0.nowKiB >= 0 && memory1.nowKiB >= 0) {
+      state.counters["play_rss_growth_mib"] = (memory1.nowKiB - memory0.nowKiB) / 1024.0;
+    }
     state.counters["x_req_per_frame"] =
         (play1.qtRequests - play0.qtRequests + play1.keyRequests - play0.keyRequests) / frames;
     state.counters["qt_req_per_frame"] = (play1.qtRequests - play0.qtRequests) / frames;
